The window watcher can miss message boxes that Strandel shows. When another program has an owned dialog open, or when Strandel has two boxes open at once, a box can stay unprinted until the other one closes, or for good. A handle that Windows reuses for a later box can hide that box as well. An end-to-end test that waits for the box then fails for no fault of Strandel. Print every box of the main window that a scan finds open, once per box, lower ones in the Z order first. The format of the lines must not change.

The weakness sits between `Visit` and the main loop. `Visit` stores an owned window with `search->box = window` and then returns `TRUE`, so the enumeration goes on. `Search` has room for one such handle, and each later match overwrites the one before it. The loop therefore sees only the last owned window of a scan.

The check on who owns that window comes too late. `Visit` asks only whether `GW_OWNER` is non-null, which holds for a dialog of any program on the desktop. The loop compares the owner with `main` afterwards, when a foreign dialog may already have taken the place of Strandel's own box. In that case the comparison fails and nothing is printed, although the right box was found a moment earlier.

Take a main window M with its box B, and a dialog D that belongs to some other program's window. If the enumeration delivers B and then D, `search.box` ends as D. Its owner is not M, so this scan prints neither a `box` nor a `boxrect` line. The same happens after each `Sleep(100)` for as long as D stays open below B. If B closes first, it is never printed. With the new lines, `search.dialogs` holds B and D, D is skipped because of its owner, and B gets its two lines.

Two boxes of M itself show the other half of the problem. Suppose B2 lies above B1 and both are new. The present code keeps B1, the last one delivered, and prints only that. B2 has to wait until B1 closes, and if B2 closes first it is lost. The new code finds both in the same scan and prints B1 and then B2.

The smallest repair would be to compare the owner inside `Visit` and still keep one handle. I decide against it for two reasons. It would leave the case of two boxes open, and it would need the main window to be known during the enumeration. On the scan that first finds the main window, its box is normally above it and so is delivered before it. Collecting all owned dialogs in a vector and choosing among them after the enumeration avoids that dependence on order. The cost is a few extra handles per scan, which does not matter at this rate.

The order of printing needs a decision as soon as one scan can report several boxes. `EnumWindows` delivers windows from the top of the Z order down, and a newly opened box normally appears on top. `PrintNewBoxes` therefore walks the vector backwards, which usually gives the order in which the boxes opened. I describe this in the header comment as the Z order and not as the opening order, because a user can raise a window, and the Z order is all that the scan can know.

The record of boxes already printed has a gap of its own. The present block inserts each handle into `boxesSeen` and takes none out. Windows may give the handle of a destroyed window to a new one, and `insert` then reports that the handle is already there, so the new box is silently skipped. That is probably rare within one run, but a watcher that tests depend on should not have the hole. `ForgetClosed` runs before the new boxes are examined and erases each handle whose owner is no longer `main`.

That one comparison covers two situations. `GetWindow` returns null for a handle that no longer names a window, and null differs from `main`, because the call happens only once `main` is set. A handle that has passed to a window with another owner fails the same test. I do not erase a handle merely because it is absent from the current scan. A box that is hidden for a moment and shown again would then be printed twice, whereas today it is printed once.

The text of a box has to come out the same. The present loop goes through the child windows and keeps the first non-empty text of a `Static` control, which passes over a control without text, such as the one that probably holds the icon. `BoxText` follows the same rule but returns as soon as it has a text, and it returns an empty string when there is none. `PrintBox` writes the `box` line with the tab and then the `boxrect` line, so the two lines of one box stay together even when several boxes are printed in one scan.

I pull these steps out into small functions because the block in the loop would otherwise nest a loop over children inside a loop over dialogs. The loop keeps a single guarded call after the status check. Outside that, the only additions are the `<vector>` header, the commented vector in `Search` that `Visit` now fills in place of the single handle, and two lines in the opening comment that explain the pairing and the order. A shell script that reads the output today probably needs no change, since the kinds of line and their fields are the same, and it can only receive boxes that it used to miss.

A test should pin down three cases. With a foreign owned dialog open below Strandel's box, the box must still be printed, and the foreign one must not. With two boxes owned by the same main window, both must appear, the lower one first, each followed directly by its own `boxrect` line. A box that stays open over many scans must be printed exactly once. Handle reuse is hard to provoke on purpose, so I would check `ForgetClosed` by reading it.

@@ -4,6 +4,8 @@
 //   status TEXT
 //   box CAPTION<tab>TEXT
 //   boxrect LEFT TOP RIGHT BOTTOM
+// The boxrect line of a box follows its box line at once. Boxes found by the same scan are
+// printed from the lowest in the Z order up. Dialogs of other windows are left out.
 // Texts are the bytes the window holds (code page 932). Ends when the window has gone.
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -36,7 +39,9 @@
 
 struct Search {
     HWND main = nullptr;
-    HWND box = nullptr;
+    // Every owned dialog on the desktop, whichever program it belongs to: the main window may
+    // come after its boxes, so their owner can only be checked when the search is over.
+    std::vector<HWND> dialogs;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM state) {
@@ -48,7 +53,7 @@
     if (::GetDlgItem(window, IDC_COUNT_EDIT) != nullptr)
         search->main = window;
     else if (::GetWindow(window, GW_OWNER) != nullptr)
-        search->box = window;
+        search->dialogs.push_back(window);
     return TRUE;
 }
 
@@ -56,6 +61,46 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The first static control with a text holds the message; the one of the icon has none.
+std::string BoxText(HWND box) {
+    for (HWND child = ::GetWindow(box, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char className[16] = "";
+        ::GetClassNameA(child, className, sizeof className);
+        if (_stricmp(className, "Static") != 0)
+            continue;
+        const std::string text = Text(child);
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+void PrintBox(HWND box) {
+    Print("box " + Text(box) + "\t" + BoxText(box));
+    Print("boxrect " + Rect(box));
+}
+
+// Windows may give the handle of a closed box to a later one, which has to be printed too.
+// A handle without a window has no owner, so the one comparison finds it as well.
+void ForgetClosed(HWND main, std::set<HWND>& seen) {
+    for (auto box = seen.begin(); box != seen.end();) {
+        if (::GetWindow(*box, GW_OWNER) != main)
+            box = seen.erase(box);
+        else
+            ++box;
+    }
+}
+
+void PrintNewBoxes(HWND main, const std::vector<HWND>& dialogs, std::set<HWND>& seen) {
+    ForgetClosed(main, seen);
+    // EnumWindows goes from the top of the Z order down, and a new box opens on top.
+    for (auto box = dialogs.rbegin(); box != dialogs.rend(); ++box) {
+        if (::GetWindow(*box, GW_OWNER) == main && seen.insert(*box).second)
+            PrintBox(*box);
+    }
 }
 
 }  // namespace
@@ -84,19 +129,8 @@
                 Print("status " + now);
             status = now;
         }
-        if (search.box != nullptr && ::GetWindow(search.box, GW_OWNER) == main &&
-            boxesSeen.insert(search.box).second) {
-            std::string text;
-            for (HWND child = ::GetWindow(search.box, GW_CHILD); child;
-                 child = ::GetWindow(child, GW_HWNDNEXT)) {
-                char className[16] = "";
-                ::GetClassNameA(child, className, sizeof className);
-                if (_stricmp(className, "Static") == 0 && text.empty())
-                    text = Text(child);
-            }
-            Print("box " + Text(search.box) + "\t" + text);
-            Print("boxrect " + Rect(search.box));
-        }
+        if (main != nullptr)
+            PrintNewBoxes(main, search.dialogs, boxesSeen);
         ::Sleep(100);
     }
     return 1;
